The stray-byte cases for EUC-KR to UCS-2LE run illegal input through the discard, replacement and "IL--" hex policies, but not through the decimal character reference or backslash escape policies, which modules also offer. Cover those two as well: how many bytes each one takes, one reference per sequence against one escape per byte, which policy wins when several are set, and a lead byte cut off at the end.

The constants above the suite name three policies for illegal input: DISCARD, REPLACE and HEX, the last being ICV_ILLEGAL_REPLACE_HEX. The flags header has two more for the same job. ICV_ILLEGAL_REPLACE_NCR writes "&#65533;" once per illegal sequence, and ICV_ILLEGAL_REPLACE_ESCAPE writes a lower-case "\xHH" for each byte. If either one took the line feed after a stray lead byte, or wrote the wrong number of replacements, these stray-byte cases would not notice.

The difference between the two units deserves a direct check. The bytes B0 FF form one illegal sequence, because FF cannot be part of any character. For B0 FF 0A the reference policy should therefore give a single "&#65533;" and the line feed, while B0 A0 B0 A1 under the escape policy should give "\xb0\xa0" followed by U+AC00. Today neither input meets these policies in the suite; with the new cases, a reference written per byte or an escape written per sequence fails. The expected escapes also fix the lower-case digits, unlike the upper-case "IL--A0" that the hex policy writes.

I put these in the existing StrayBytes table and don't write a separate test. A row already holds everything needed: the input, the flags, the expected text, and the errno and offset that end the run. The parameterised body probably drives each row through both the module and the engine, in one call and bytewise, so the long replacement texts should also be tried with little output room. Two more short constants beside HEX keep the rows readable, and the existing rows stay as they are.

Flags can be combined, and the header gives the order for illegal input: discard, replace, hex, reference, escape. Three rows pin pairs that involve the new policies: the two neighbouring ones, and replace with reference. For B0 0A, REPLACE with the reference flag gives "?", HEX with the reference flag gives "IL--B0", and the reference flag with the escape flag gives "&#65533;", each followed by the line feed. I don't test every combination, since adjacent pairs are enough to catch two rules that have swapped places.

The end of the input needs care. A lone B0 after "A" may still become a character, so the row with DISCARD already expects the output "A" and EINVAL at offset 1. The new policies should behave the same, because a cut-off character only counts as illegal once the caller declares the end of input, and these rows are plain conversions. FF can never start a character, so "A" followed by FF is settled at once and becomes "A\xff" under the escape policy. The expectations rest on the documented meaning of the flags; the one assumption to check when the suite runs is that the non-identical count stays zero for these policies, as it presumably does for the hex one.

@@ -295,7 +295,9 @@
 }
 
 constexpr uint32_t DISCARD = ICV_ILLEGAL_DISCARD, REPLACE = ICV_REPLACE_INVALID,
-                   HEX = ICV_ILLEGAL_REPLACE_HEX;
+                   HEX = ICV_ILLEGAL_REPLACE_HEX,
+                   NCR = ICV_ILLEGAL_REPLACE_NCR,
+                   ESCAPE = ICV_ILLEGAL_REPLACE_ESCAPE;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrayBytes,
@@ -316,6 +318,28 @@
         stray_case{"NeverALeadBeforeAscii", "\xA0\nB", HEX, "IL--A0\nB", 0, 0},
         stray_case{"LeadAtTheEndIsCutOff", "A\xB0", 0, "A", EINVAL, 1},
         stray_case{"LeadAtTheEndDiscardedStillCutOff", "A\xB0", DISCARD, "A",
+                   EINVAL, 1},
+        // A character reference stands for a whole sequence, an escape for
+        // each of its bytes.
+        stray_case{"LeadBeforeLineFeedAsReference", "\xB0\nB", NCR,
+                   "&#65533;\nB", 0, 0},
+        stray_case{"LeadBeforeFFIsOneReference", "\xB0\xFF\n", NCR,
+                   "&#65533;\n", 0, 0},
+        stray_case{"NeverALeadBeforeACharacterAsReference", "\x80\xB0\xA1", NCR,
+                   "&#65533;\uac00", 0, 0},
+        stray_case{"LeadBeforeQuoteEscaped", "\xB0\"<", ESCAPE, "\\xb0\"<", 0, 0},
+        stray_case{"LeadBeforeA0IsTwoEscapes", "\xB0\xA0\xB0\xA1", ESCAPE,
+                   "\\xb0\\xa0\uac00", 0, 0},
+        stray_case{"NeverALeadAtTheEndEscaped", "A\xFF", ESCAPE, "A\\xff", 0, 0},
+        // Of several policies the first in the order of <icv/flags.h> applies.
+        stray_case{"ReplacementBeforeReference", "\xB0\n", REPLACE | NCR, "?\n",
+                   0, 0},
+        stray_case{"HexBeforeReference", "\xB0\n", HEX | NCR, "IL--B0\n", 0, 0},
+        stray_case{"ReferenceBeforeEscape", "\xB0\n", NCR | ESCAPE,
+                   "&#65533;\n", 0, 0},
+        stray_case{"LeadAtTheEndAsReferenceStillCutOff", "A\xB0", NCR, "A",
+                   EINVAL, 1},
+        stray_case{"LeadAtTheEndEscapedStillCutOff", "A\xB0", ESCAPE, "A",
                    EINVAL, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
